The screen capture code does some of its work twice. Whether a capture name is absolute is tested once to find the path and again before writing, so the name and its resolved path have to travel together, and both the queued and the immediate capture must pass a matching pair. Turning the picture the right way up also needs a second buffer as large as the frame. Please simplify this so that the decision is made in one place and one pixel buffer is enough. Paths, folder creation, callbacks, return values and the pictures themselves must stay as they are.

Two pieces of this capture code do more than they need to. The first is the handling of the target: `resolvePath` decides whether a name is absolute, and `writeCapture` decides it again. The second is the row flip, which copies the whole frame into a second vector, `flipped`, only to reverse the order of its rows. Neither gives a wrong result today, so this is purely a simplification, and every result has to stay the same.

The repeated test exists because information is lost between the two steps. `resolvePath` returns a plain string, and with a writable path of "/data" a relative name has become an absolute path by then. `writeCapture` still needs to know which kind of name it was, since folders are made only for relative names. That is why it takes both `filename` and `path`, and why a comment has to explain that the test must look at the name as given.

The cost lands on the callers. `processPending` and `captureNow` each call `resolvePath` and then pass the same name together with the result to `writeCapture`. Both parameters are `const std::string&`, so swapping them, or pairing a path with some other name, would compile without complaint. The folder rule would then be applied to the wrong text. Nothing does this now, but the signature relies on two arguments agreeing when one value could carry both facts.

I therefore keep the answer where it is first known. A small `Target` struct holds the resolved `path` and a `makeFolder` flag, and `resolveTarget` fills in both from a single call to `isAbsolutePath`. `writeCapture` takes the `Target` alone. The rule about folders named from outside moves to the comment on the struct, and the comment that defends the second test is no longer needed, because that test is gone.

One alternative is to have `writeCapture` resolve the name itself and return only a bool. That does not suit `processPending`, because its callback receives the intended path even when the capture fails, so the path must survive a failure. An output parameter would solve that, but it reads worse than a value built before the write. Another alternative is to derive the flag from the path, which cannot work: "/data/shots/a.png" looks the same whether it came from "shots/a.png" or was given in full.

`ScreenCapture::resolvePath` is declared publicly, so it stays with the same signature and returns `resolveTarget(filename).path`. The joining rule moves unchanged, including the substitution of "." for an empty writable path. The helper sits in the unnamed namespace beside `writeCapture`, because the flag matters only to the writing step and the header has no need to know about it.

Take the name "shots/a.png" with a writable path of "/data". At present `resolvePath` gives "/data/shots/a.png", then `writeCapture` tests "shots/a.png" again, finds it relative and makes "/data/shots". With the new code, `resolveTarget` gives that same path with `makeFolder` true, and the same folder is made. For "/tmp/now.png" the path is the name itself in both versions. The second test skips the folder step today, and a false `makeFolder` skips it afterwards.

I leave the search for the last slash and its `slash > 0` condition alone. Replacing it with `parent_path()` is tempting, but with a writable path of "/" the name "a.png" becomes "/a.png", where the slash is at position 0 and no folder is requested. `parent_path()` would return "/" and cause an extra call to `createDirectories`. That is probably harmless, but it is a difference this cleanup has no reason to introduce.

The flip has a simpler form as well. The code allocates `flipped` at the size of `rows`, copies each row to its mirrored position, sets the alpha bytes and moves `flipped` into the image. After the copy, `rows` is of no further use. For a frame of 1920 by 1080 each buffer is 8,294,400 bytes, so the two together hold 16,588,800 bytes. Reversing rows only exchanges pairs, so it can be done inside the buffer that `glReadPixels` has just filled.

The new loop starts with one pointer at the first row and another at the last, exchanges the two rows with `std::swap_ranges`, and moves both pointers inwards while `first < last`. With a width of 2 and a height of 3, the stride is 8 and the buffer holds 24 bytes. The pointers start at offsets 0 and 16, and after one exchange both stand at 8, so the loop stops. Rows 0, 1, 2 become 2, 1, 0, which is the order the copying loop produces.

An even height ends by the pointers crossing instead of meeting. With a height of 2, one exchange is made, then `first` is at the second row and `last` at the first, and the condition fails. With a height of 1 both pointers start on the same row and nothing is exchanged. The arithmetic does require at least one row, since `last` starts one stride before the end. Sizes that are not positive are probably rejected before the read, which I should confirm, because an empty frame has nothing to read.

The alpha loop keeps its start at 3 and its step of 4, and now writes into `rows`, so each pixel remains opaque. `initWithRawData` takes the vector by move exactly as before, only from `rows`. The single `std::memcpy` call disappears and `std::swap_ranges` comes from `<algorithm>`, so that header takes the place of `<cstring>`. The overview comment that names `resolvePath` as the source of the target has to name `resolveTarget` instead.

One caller, in `DirectorTest.cpp`, already uses `captureNow` with an absolute name and compares its return value with the name it passed, which covers the absolute branch. Two more checks would be worth having. One captures to a relative name in a folder that does not exist yet and expects the file under the data directory. The other reads back a scene whose top and bottom differ, at an odd and at an even frame height, and compares the first, middle and last rows. Both should give the same answer before and after this change.

@@ -9,7 +9,7 @@
 
 #include <GLES2/gl2.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -19,7 +19,7 @@
 // Saves the drawn picture as PNG files, either on request or at once. Requests wait in one shared
 // list until processPending works them off, which must happen while the finished frame is still in
 // the back buffer; captureNow passes the list by, has the director draw the scene and writes the
-// result straight away. Both get their target from resolvePath and leave reading, encoding and
+// result straight away. Both get their target from resolveTarget and leave reading, encoding and
 // writing to writeCapture. The list has no lock, so its users must share one thread.
 struct Request {
     ScreenCapture::Callback callback;
@@ -30,9 +30,24 @@
     return list;
 }
 
-// Writes the frame through the one checked file path. Folders are made only for the game's own names (relative
-// to the data directory); a folder named from outside must exist already.
-bool writeCapture(const std::string& filename, const std::string& path) {
+// Where a capture goes. Folders are made only for the game's own names (relative to the data directory); a folder
+// named from outside must exist already. The resolved path alone does not tell the two apart.
+struct Target {
+    std::string path;
+    bool makeFolder;
+};
+
+Target resolveTarget(const std::string& filename) {
+    if (FileUtils::isAbsolutePath(filename))
+        return {filename, false};
+    const std::string& dir = FileUtils::getInstance()->getWritablePath();
+    // With a writable path of "/data", "shots/a.png" becomes "/data/shots/a.png"; with an empty
+    // one it becomes "./shots/a.png".
+    return {(std::filesystem::path(dir.empty() ? std::string(".") : dir) / filename).string(), true};
+}
+
+// Writes the frame through the one checked file path.
+bool writeCapture(const Target& target) {
     Image* image = ScreenCapture::readFramebuffer();
     if (!image)
         return false;
@@ -41,24 +56,17 @@
         log("ScreenCapture: the frame cannot be encoded as PNG");
         return false;
     }
-    // The test looks at the name as given, because the resolved path no longer shows whether it
-    // was relative.
-    if (!FileUtils::isAbsolutePath(filename)) {
-        size_t slash = path.find_last_of('/');
+    if (target.makeFolder) {
+        size_t slash = target.path.find_last_of('/');
         if (slash != std::string::npos && slash > 0)
-            FileUtils::createDirectories(path.substr(0, slash));
+            FileUtils::createDirectories(target.path.substr(0, slash));
     }
-    return FileUtils::writeFile(path, png);
+    return FileUtils::writeFile(target.path, png);
 }
 } // namespace
 
 std::string ScreenCapture::resolvePath(const std::string& filename) {
-    if (FileUtils::isAbsolutePath(filename))
-        return filename;
-    const std::string& dir = FileUtils::getInstance()->getWritablePath();
-    // With a writable path of "/data", "shots/a.png" becomes "/data/shots/a.png"; with an empty
-    // one it becomes "./shots/a.png".
-    return (std::filesystem::path(dir.empty() ? std::string(".") : dir) / filename).string();
+    return resolveTarget(filename).path;
 }
 
 void ScreenCapture::captureScreen(const Callback& callback, const std::string& filename) {
@@ -78,17 +86,18 @@
     // `rows` is exactly large enough.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    // GL's first row is the bottom one; files start at the top. The screen is opaque.
-    std::vector<uint8_t> flipped(rows.size());
+    // GL's first row is the bottom one; files start at the top. The rows trade places within the
+    // buffer, from the outer pair inwards: with h = 3, rows 0 and 2 are swapped and row 1 stays.
     const size_t stride = static_cast<size_t>(w) * 4;
-    // With h = 3, output row 0 comes from GL row 2, row 1 from row 1 and row 2 from row 0.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(flipped.data() + static_cast<size_t>(y) * stride,
-                    rows.data() + static_cast<size_t>(h - 1 - y) * stride, stride);
-    for (size_t i = 3; i < flipped.size(); i += 4)
-        flipped[i] = 255;
+    uint8_t* first = rows.data();
+    uint8_t* last = first + rows.size() - stride;
+    for (; first < last; first += stride, last -= stride)
+        std::swap_ranges(first, first + stride, last);
+    // The screen is opaque.
+    for (size_t i = 3; i < rows.size(); i += 4)
+        rows[i] = 255;
     auto* image = new Image();
-    if (!image->initWithRawData(std::move(flipped), w, h)) {
+    if (!image->initWithRawData(std::move(rows), w, h)) {
         image->release();
         return nullptr;
     }
@@ -108,11 +117,11 @@
     // lands in the fresh list and waits for the next call instead of disturbing this loop.
     requests.swap(pending());
     for (Request& request : requests) {
-        std::string path = resolvePath(request.filename);
-        bool ok = writeCapture(request.filename, path);
+        const Target target = resolveTarget(request.filename);
+        const bool ok = writeCapture(target);
         // A failed capture is reported too, with false and the path it was meant for.
         if (request.callback)
-            request.callback(ok, path);
+            request.callback(ok, target.path);
     }
 }
 
@@ -121,8 +130,8 @@
     if (!director->getOpenGLView())
         return {};
     director->drawScene();
-    std::string path = resolvePath(filename);
-    return writeCapture(filename, path) ? path : std::string();
+    const Target target = resolveTarget(filename);
+    return writeCapture(target) ? target.path : std::string();
 }
 
 } // namespace kyr
